The tray item tests check several times that a watcher's answer leaves the item's hosting as it was, or that the item has not registered again. Some of these checks can run before the messages they depend on have arrived, so they may pass although the item goes wrong a moment later. One comment also claims that the item stays unhosted while there is no host, but no check follows it. Make these checks wait for the watcher's answers, and cover host signals that disagree with what the watcher reports, so a wrong hosting state is caught reliably.

The scenario with watchers coming and going contains several checks that nothing has changed. After the `StatusNotifierHostUnregistered` signal that the watcher sends while it still reports a host, the test waits for `first->looks == 3`, calls `settle(*bus, *bus)` and expects `item->hosted()` to be true. After a refused registration it waits for `second->items.size() == 1`, calls the same `settle(*bus, *bus)` and expects false. Both checks are meant to run once the item has received the watcher's answer.

They do not guarantee that. `looks` and `items` grow inside the fake watcher's own handlers, so the wait ends when the watcher has been asked, not when the item has been answered. The answer then travels on the watcher's connection. `settle(from, to)` promises that what `from` has sent has reached `to`, and with `*bus` on both sides it only makes round trips on the item's connection. The daemon gives no order between messages from two different connections, so those round trips can finish before the watcher's reply arrives.

The case of one host of two leaving shows what this costs. Suppose the item mishandles that third look and sets its hosting to false when the answer arrives. Under the present lines `hosted()` can still return true, because the answer is on its way, and `EXPECT_TRUE` passes. The next step reports no host and waits for `!item->hosted()`, which the earlier mistake has already made true. The fault is therefore hidden by the very step that follows it.

With the answer delivered first, the same faulty item returns false from `hosted()` at that point and the check fails where the mistake happens. I also compare `told` with a single `true` there. A correct item has given exactly one notice by then, while an item that drops its hosting and regains it has given more, even if `hosted()` ends up true.

Changing the arguments to `settle(first->bus, *bus)` and `settle(second->bus, *bus)` would fix the two hosting checks, because the reply has already been sent when the wait ends. The checks on `items.size()` need the other direction, though: a superfluous registration goes from the item to the watcher. I therefore prefer one fixture helper, `settleAnswers`, which first settles from the item's bus to the watcher's and then back. The first half lets pending calls reach the watcher and be answered, and the second half brings those answers to the item.

The helper covers one exchange and not an arbitrary chain of them. If an answer makes the item send another call, that call may still be under way when `settleAnswers` returns. This is why I keep the `waitFor` conditions on `looks` and `items` in front of it: they establish that the call of interest has been made, and the helper then completes it. Sleeping for a fixed time would be slower and would still prove nothing on a loaded machine.

The counts of registrations have a similar weakness. The test expects one entry in `first->items` directly after the item is hosted again, and two in `second->items` directly after the second watcher accepts it. A further registration sent around that moment might not have reached the watcher yet. Settling first makes a count of 1 or 2 mean that no extra call was pending. After the refusal I also expect the count to still be 1, so a retry that does not wait for the watcher's next signal is noticed.

The first watcher starts without a host, and the comment above that wait says that the item stays unhosted until one is registered. No check follows, and the next step waits for the item to become hosted, which an item hosted too early would satisfy at once. I add the missing check after `settleAnswers`, together with an empty `told`, since the item should have given no notice yet.

What this scenario does not separate well is the signal from the answer. A host registers and the watcher reports true, or a host unregisters and it reports false; only the one-of-two step has them disagree. An item that trusted `StatusNotifierHostRegistered` without reading the property could probably get through much of it. I want a small test in which each signal comes with each answer, against a single watcher.

That test starts with a watcher without a host and goes through six steps. For the step with `StatusNotifierHostRegistered` and the answer false, an item that trusts the signal would be hosted, while the expected value is false. For `StatusNotifierHostUnregistered` with the answer true, the expected value is true. Over all six steps the hosting changes twice, so `told` must hold true and then false, and the watcher must have recorded one registration.

In each step I remember `looks` before the signal and wait for a larger value, instead of writing absolute counts into the table. This keeps the steps independent of their position. I use one watcher for the whole table, because replacing watchers between steps would bring in ownership changes of the watcher's name, which the longer scenario already exercises.

The expectations follow from what the fixtures and the interface state: the item announces hosting only when it changes, and the existing wait for a third look implies that both signals make it read the property again. I cannot confirm the item's internals from the tests alone, so its signal handling still has to be checked against the new table. The `settle(*bus, *bus)` call made before any watcher exists can stay, because there is no other connection whose answer could be outstanding.

@@ -35,6 +35,14 @@
         // hosting in order, and the last test compares the whole sequence.
         item->onHosted = [this](bool hosted) { told.push_back(hosted); };
         return item;
+    }
+    // When it returns, the calls that the item had sent have reached the watcher, and the answers
+    // to them have reached the item. The answers travel on the watcher's own connection, so round
+    // trips on the item's bus alone don't wait for them. A check that something stays as it is
+    // needs this first, or it may pass only because the answer is still under way.
+    void settleAnswers(FakeTrayWatcher& from) {
+        settle(*bus, from.bus);
+        settle(from.bus, *bus);
     }
     // The item is reached by the unique name the watcher recorded, at the fixed object path; the
     // property test passes the standard properties interface instead.
@@ -136,6 +144,32 @@
     EXPECT_THAT(show(two), ElementsAre());
 }
 
+// A signal only makes the item look again. What the watcher then answers decides whether the item
+// is hosted, and an answer that repeats the last one adds nothing to told.
+TEST_F(StatusNotifierItemTest, theWatchersAnswerDecidesAndNotTheSignal) {
+    constexpr const char* came = "StatusNotifierHostRegistered";
+    constexpr const char* left = "StatusNotifierHostUnregistered";
+    const auto host = watcher(false);
+    const auto item = makeItem();
+    waitFor([&] { return host->looks == 1; }, "the first look");
+    settleAnswers(*host);
+    EXPECT_FALSE(item->hosted());
+
+    // Each signal comes with each answer, also with the one that it doesn't suggest.
+    const std::pair<const char*, bool> steps[] = {
+        {left, false}, {came, false}, {came, true}, {left, true}, {came, true}, {left, false}};
+    for (const auto& [signal, answer] : steps) {
+        const int before = host->looks;
+        host->setHosted(answer, signal);
+        waitFor([&] { return host->looks > before; }, "a look after the signal");
+        settleAnswers(*host);
+        EXPECT_EQ(item->hosted(), answer) << signal;
+    }
+    // Of the six answers only the first true and the last false changed anything.
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_EQ(host->items.size(), 1U);
+}
+
 TEST_F(StatusNotifierItemTest, watchersHostsAndTheBusComeAndGo) {
     const auto item = makeItem();
     settle(*bus, *bus);
@@ -145,19 +179,26 @@
     // registered.
     auto first = watcher(false);
     waitFor([&] { return first->looks == 1; }, "the look for a host");
+    settleAnswers(*first);
+    EXPECT_FALSE(item->hosted());
+    EXPECT_THAT(told, ElementsAre());
     first->setHosted(true, "StatusNotifierHostRegistered");
     waitFor([&] { return item->hosted(); }, "the host that came later");
     // The signal says a host left while the watcher still reports one, so the item looks again
     // (looks reaches 3) and stays hosted.
     first->setHosted(true, "StatusNotifierHostUnregistered"); // one of two
     waitFor([&] { return first->looks == 3; }, "the second look");
-    settle(*bus, *bus);
+    settleAnswers(*first);
     EXPECT_TRUE(item->hosted());
+    // A single notice so far: the item wasn't unhosted in between either.
+    EXPECT_THAT(told, ElementsAre(true));
     first->setHosted(false, "StatusNotifierHostUnregistered");
     waitFor([&] { return !item->hosted(); }, "the last host to go");
     first->setHosted(true, "StatusNotifierHostRegistered");
     waitFor([&] { return item->hosted(); }, "a host again");
     // Being hosted again under the same watcher did not register the item a second time.
+    // A registration still under way would have reached the watcher after settling.
+    settleAnswers(*first);
     EXPECT_EQ(first->items.size(), 1U);
     first.reset();
     waitFor([&] { return !item->hosted(); }, "the watcher to go");
@@ -167,11 +208,14 @@
     auto second = watcher(true);
     second->refusing = true;
     waitFor([&] { return second->items.size() == 1; }, "the refused item");
-    settle(*bus, *bus);
-    EXPECT_FALSE(item->hosted());
+    // Now the item knows of the refusal, and it doesn't try again before the watcher's signal.
+    settleAnswers(*second);
+    EXPECT_FALSE(item->hosted());
+    EXPECT_EQ(second->items.size(), 1U);
     second->refusing = false;
     second->setHosted(true, "StatusNotifierHostRegistered");
     waitFor([&] { return item->hosted(); }, "the watcher that was ready later");
+    settleAnswers(*second);
     EXPECT_EQ(second->items.size(), 2U);
     // After the bus stops, show and setMenu must not throw and must not add to told.
     stop();
